The overlay tests paint the pointer marker only in its ordinary state. `Overlay::pointerSnapped`, which puts the offset on dark green when the marker stands on an edge beyond the ruler, is never set, so a mistake in that state would go unnoticed. Please cover it. Snapping should change only the colour behind the offset, partial repaints should match the whole, numbers should stay untouched, and white should read on the green. Please also pin down that repainting the marker's area is enough when the marker appears, snaps or goes away. Existing checks must stay.

The overlay has a state that these tests leave alone. `core::Overlay` carries `pointerSnapped`, which is false by default, and overlay.h says that a marker snapped to an edge beyond the ruler has its offset on `kSnappedTextBack` instead of `kPointerTextBack`. In the partial repaint test, the overlay is painted in full once per orientation and the clipped paints are compared with that picture. In the number test, the marker is painted once per pointer position. Neither place sets the flag, so both see the ordinary marker only.

The contrast checks have the same gap. They compare `kPointerTextColor` with `kPointerTextBack` and the loupe strip's text with its background, but they do not compare the white offset with the dark green. If someone brightened `kSnappedTextBack`, the offset could become hard to read and these checks would still pass.

What matters most to a user is that the snapped state differs from the ordinary one in a single respect. The header describes the marker as magenta with a white offset, and for the snapped state it replaces only the colour the offset stands on. I therefore want a test that compares two complete pictures. It would catch a line drawn in another colour or a text box that moves, and not only a missing green.

The rule for that comparison is simple. I paint the scale and the marker on two raster canvases, one ordinary and one snapped. Where the ordinary picture has `kPointerTextBack`, the snapped one must have `kSnappedTextBack`. Anywhere else the two pixels must be equal. With the marker at 120, a pixel behind the text that is 0x00A000A0 in the ordinary picture must be 0x00006400 in the snapped one, while a pixel of the line keeps its value in both.

A comparison like this could pass without checking anything if the text were never painted. I therefore count the pixels that have the ordinary background and expect more than zero. I do not pin an exact count, because it would depend on how the test canvas marks its glyphs and not on anything the overlay promises.

For the partial repaints I need a full picture of each state. One way would be to run the whole test twice, but a generator shared between the runs would then give each state different clips. I prefer to draw a clip once and paint both states through it. The sequence of random clips stays exactly as it is now, because the calls to `rng` do not change. A clip that fails for one state can be compared directly with the other state.

The flag on the shared overlay then has to be set before every paint, since the loop switches it back and forth. I derive it from which full canvas is being compared, so the picture and the state cannot get out of step. I also add the state to the failure message, because a position alone would no longer say which paint was wrong.

With a clip that cuts through the marker's text, the present comparison checks only the magenta background. With the second full canvas, the same clip is also checked against the green one. If a painter fell back to the ordinary colour in a clipped paint, the present lines would accept it, whereas the new ones would stop at the first background pixel where 0x00A000A0 stands instead of 0x00006400. A clip with no width or no height still compares nothing, for either state.

There is a second promise about repainting that deserves a test. The header says that repainting the area from `PointerMarkerArea` takes the marker away. A window relies on this when the pointer moves, because it repaints a small rectangle and keeps the rest of the old picture. The random clips start from a fresh canvas each time, so they do not show whether an old marker leaves a trace.

For this I keep one canvas as the window. It first receives a full paint without a marker and is then clipped to the marker's area. Through that clip I paint the ordinary marker, then the snapped one, then none, and after each step I compare the entire canvas with a fresh full paint of the same state. Comparing only inside the clip would miss exactly the failure that matters here, a marker pixel left outside the area.

I keep the quarter guides on during these steps. On a length of 500 one guide stands at 125, just beside a marker at 120. On the horizontal ruler the marker's text lies to the right of its line, so it shares that part of the tick band with the guide. When the marker goes away the guide has to come back, which makes the last step more than a return to a plain scale.

I use two positions in both orientations, 120 and 495. The first leaves room for the text on its usual side, while the second is near the far end, where the text has to change sides. I measure the area with a `RecordingCanvas` and paint on raster canvases. The recording canvas keeps text at one size, so its measure is never smaller than what the raster canvas writes.

For the numbers, a third canvas next to `bare` and `over` is the smallest addition. The flag has to be set to false explicitly before `over` is painted, because the same overlay serves every pointer position and would otherwise still be snapped from the previous one. Each pixel of a number's cell is then compared with `bare` for both states. At each position the snapped offset "12.5 cm" gets the same check as the ordinary one.

The contrast check needs one more expectation, against the same `kMinTextContrast` limit of 4.5. By the usual formula, white on 0x00006400 comes to about 7.4, so the present colour passes with room to spare. A small function that builds an overlay with nothing but a marker keeps the two new tests short, and no production code has to change, because all of this follows from what the header already promises.

@@ -104,6 +104,16 @@
 
 core::ScaleFace Face(core::TRulerDirection dir, int w, int h) {
   return {dir, w, h, {100, 11, 12, 21, 22}};
+}
+
+// An overlay of nothing but the pointer marker: standing at the pointer or, `snapped`, on an
+// edge beyond the ruler.
+core::Overlay MarkerAt(int32_t position, bool snapped) {
+  core::Overlay overlay;
+  overlay.pointer = position;
+  overlay.pointerText = "120";
+  overlay.pointerSnapped = snapped;
+  return overlay;
 }
 
 // The pointer marker's text stands beside its line, towards the middle near the far end, and
@@ -169,6 +179,38 @@
   }
 }
 
+// Snapped to an edge beyond the ruler, the marker keeps its line, its text and its place; only
+// the colour behind the text turns from the darker magenta to dark green.
+TEST(PointerMarker, SnappingChangesOnlyTheColourBehindItsText) {
+  for (core::TRulerDirection dir : {core::rdHorizontal, core::rdVertical}) {
+    const bool h = dir == core::rdHorizontal;
+    const core::ScaleFace face = Face(dir, h ? 500 : 110, h ? 60 : 500);
+    // At 120 the text stands on its usual side of the line, at 495 on the other.
+    for (const int32_t p : {120, 495}) {
+      SCOPED_TRACE((h ? "horizontal" : "vertical") + std::string(" marker at ") +
+                   std::to_string(p));
+      RasterCanvas plain(face.width, face.height), snapped(face.width, face.height);
+      core::PaintScale(plain, face);
+      core::PaintScale(snapped, face);
+      core::PaintOverlay(plain, face, MarkerAt(p, false));
+      core::PaintOverlay(snapped, face, MarkerAt(p, true));
+      int behindText = 0;
+      for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+          core::TColor expected = plain.At(x, y);
+          if (expected == core::kPointerTextBack) {
+            expected = core::kSnappedTextBack;
+            ++behindText;
+          }
+          ASSERT_EQ(snapped.At(x, y), expected) << x << "," << y;
+        }
+      }
+      // Without a painted text the comparison would say nothing about its background.
+      EXPECT_GT(behindText, 0);
+    }
+  }
+}
+
 // A clipped paint of the overlay leaves, inside the clip, exactly what a full paint does.
 TEST(PaintOverlay, PartialRepaintsMatchTheWhole) {
   // The fixed seed lets a failing clip be reproduced.
@@ -182,9 +224,13 @@
   for (core::TRulerDirection dir : {core::rdHorizontal, core::rdVertical}) {
     const bool h = dir == core::rdHorizontal;
     const core::ScaleFace face = Face(dir, h ? 500 : 110, h ? 60 : 500);
-    RasterCanvas full(face.width, face.height);
-    core::PaintScale(full, face);
-    core::PaintOverlay(full, face, overlay);
+    // One full picture for each state of the pointer marker.
+    RasterCanvas full(face.width, face.height), fullSnapped(face.width, face.height);
+    for (RasterCanvas* whole : {&full, &fullSnapped}) {
+      overlay.pointerSnapped = whole == &fullSnapped;
+      core::PaintScale(*whole, face);
+      core::PaintOverlay(*whole, face, overlay);
+    }
     for (int trial = 0; trial < 60; ++trial) {
       // Both ends are included, so a clip can reach the full width or height, which is right for
       // its exclusive right and bottom edges. Equal draws give an empty clip, for which the loops
@@ -193,16 +239,54 @@
       int l = x(rng), r = x(rng), t = y(rng), b = y(rng);
       if (l > r) std::swap(l, r);
       if (t > b) std::swap(t, b);
-      RasterCanvas part(face.width, face.height);
-      // The canvas and both painters get the same rectangle. Anything a painter wrongly skips as
-      // outside the clip then shows up as a difference from the full paint.
-      part.SetClip(l, t, r, b);
       const core::Rect clip{l, t, r, b};
-      core::PaintScale(part, face, clip);
-      core::PaintOverlay(part, face, overlay, clip);
-      for (int py = t; py < b; ++py)
-        for (int px = l; px < r; ++px)
-          ASSERT_EQ(part.At(px, py), full.At(px, py)) << px << "," << py;
+      // Both states go through the same clip.
+      for (const RasterCanvas* whole : {&full, &fullSnapped}) {
+        overlay.pointerSnapped = whole == &fullSnapped;
+        RasterCanvas part(face.width, face.height);
+        // The canvas and both painters get the same rectangle. Anything a painter wrongly skips
+        // as outside the clip then shows up as a difference from the full paint.
+        part.SetClip(l, t, r, b);
+        core::PaintScale(part, face, clip);
+        core::PaintOverlay(part, face, overlay, clip);
+        for (int py = t; py < b; ++py)
+          for (int px = l; px < r; ++px)
+            ASSERT_EQ(part.At(px, py), whole->At(px, py))
+                << px << "," << py << (overlay.pointerSnapped ? " snapped" : "");
+      }
+    }
+  }
+}
+
+// The marker comes, snaps and goes by repaints of its area alone: over the old picture they give
+// what a full paint of the new state gives, on the whole face.
+TEST(PaintOverlay, RepaintingTheMarkersAreaIsEnough) {
+  for (core::TRulerDirection dir : {core::rdHorizontal, core::rdVertical}) {
+    const bool h = dir == core::rdHorizontal;
+    const core::ScaleFace face = Face(dir, h ? 500 : 110, h ? 60 : 500);
+    for (const int32_t p : {120, 495}) {
+      SCOPED_TRACE((h ? "horizontal" : "vertical") + std::string(" marker at ") +
+                   std::to_string(p));
+      RecordingCanvas measure;
+      const core::Rect area = core::PointerMarkerArea(measure, face, p, "120");
+      // The guide at 125 stands close to the marker at 120 and must be back once that is gone.
+      core::Overlay bare;
+      bare.guides = Guides::kQuarters;
+      RasterCanvas window(face.width, face.height);
+      core::PaintScale(window, face);
+      core::PaintOverlay(window, face, bare);
+      window.SetClip(area.left, area.top, area.right, area.bottom);
+      for (core::Overlay shown : {MarkerAt(p, false), MarkerAt(p, true), bare}) {
+        shown.guides = Guides::kQuarters;
+        core::PaintScale(window, face, area);
+        core::PaintOverlay(window, face, shown, area);
+        RasterCanvas whole(face.width, face.height);
+        core::PaintScale(whole, face);
+        core::PaintOverlay(whole, face, shown);
+        for (int y = 0; y < face.height; ++y)
+          for (int x = 0; x < face.width; ++x)
+            ASSERT_EQ(window.At(x, y), whole.At(x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -244,9 +328,14 @@
         RasterCanvas bare(face.width, face.height), over(face.width, face.height);
         core::PaintScale(bare, face);
         core::PaintScale(over, face);
+        RasterCanvas snapped(face.width, face.height);
+        core::PaintScale(snapped, face);
         overlay.pointer = pointer;
         overlay.pointerText = "12.5 cm";
+        overlay.pointerSnapped = false;
         core::PaintOverlay(over, face, overlay);
+        overlay.pointerSnapped = true;
+        core::PaintOverlay(snapped, face, overlay);
         for (const core::Rect& cell : cells) {
           // A number may reach past the edge of the face, so its cell is cut to the pixels the
           // canvases have.
@@ -254,6 +343,7 @@
           for (int y = shown.top; y < shown.bottom; ++y) {
             for (int x = shown.left; x < shown.right; ++x) {
               ASSERT_EQ(over.At(x, y), bare.At(x, y)) << x << "," << y;
+              ASSERT_EQ(snapped.At(x, y), bare.At(x, y)) << x << "," << y << " snapped";
             }
           }
         }
@@ -278,6 +368,8 @@
   EXPECT_EQ(core::GuideColor(core::BuiltInStyles()[0].Colors), 0x00FFC800) << "cyan";
   EXPECT_GE(core::ContrastRatio(core::kPointerTextColor, core::kPointerTextBack),
             core::kMinTextContrast);
+  EXPECT_GE(core::ContrastRatio(core::kPointerTextColor, core::kSnappedTextBack),
+            core::kMinTextContrast);
   EXPECT_GE(core::ContrastRatio(core::kLoupeStripText, core::kLoupeStripBack),
             core::kMinTextContrast);
 }
